In HTML documents, Ctrl+click handles two kinds of attribute value badly. A class value that lists several names, such as "nav active", is looked up as one name, so no single class rule matches it. Values that refer to an element by its id, in for, form, list, headers, itemref, popovertarget and attributes such as aria-labelledby, do not lead to that element.

Ctrl+click should look up the class name under the mouse. On an id reference it should select the matching id in the same document, in preference to a file of that name. When no such id exists, today's behaviour should remain.

Ctrl+click in an HTML document ends in followLink, which asks tokenAt for the token under the mouse and gives up unless it is a double-quoted, single-quoted or bare value. It then hands the value to splitHref, so every attribute is first read as if it were an href. Only at the end does the attribute name matter: class and id go to jumpToStyleRule with unquoted(value), and any other attribute returns false.

The class case fails because unquoted(value) is the whole attribute value. In markup a class value is a list of names separated by blanks, and each name has its own rule in a style sheet. The query that reaches the style rule locator has a single name field, so a list passed through it is a name that no ordinary class selector carries.

Take <p class="nav active"> with a click just before the "i" of active. Under the present lines the token is the quoted value, and jumpToStyleRule receives nav active, blank included. Under the new lines the click is at offset 8 of the token, which is offset 7 once the opening quote is discounted. The name nav starts at 0 and active starts at 4, so active is the last name that starts at or before the click, and only active is looked up.

The id references fail for a different reason. A value such as for="mail" has no "#", so it is not read as an anchor. According to the comment at the top of the file, the remaining attempts are a file on disk and then a class or id style rule. The word mail rarely names a file, and the attribute for is neither class nor id, so the function returns false although the target element may stand a few rows below.

The obvious shortcut is to pass the clicked name to selectAnchor, which already finds a place in the page and scrolls to it. I decide against it because findAnchor is declared to match name="fragment" as well as id="fragment", and only in double quotes. A label refers to an id and nothing else. With findAnchor, aria-describedby="description" could land on a meta element whose name is description, and a target written as id='mail' would be missed.

So I want a small search of its own, findElementId, that relies on tokenAt to decide what is really an id attribute. It walks the occurrences of the name in the text and accepts one only when the token there is an attribute value, its attribute is id in any case, and its text without quotes equals the name exactly. This covers all three ways of quoting, and it leaves comments, scripts and plain text to the classifier that followLink already trusts.

The check on the token kind matters more than it seems. tokenAt reports the attribute for the attribute's own name token too, so in <p id=x> the bytes id form a token whose attribute is id. Searching for an element whose id is the word id would accept that name token by mistake. followLink already tests for the same three value kinds, so I move that test into isAttributeValue and let both places use it.

Cost needs a thought, because tokenAt scans from the start of the text at every call. Calling it for each occurrence of a common word such as list in a long page would repeat that scan many times. A cheap test comes first: stepping back over quotes and blanks from the occurrence must reach an equals sign. Ordinary prose fails that test at once, so the full scan is left for text that looks like an attribute value.

For the second example, take a page with <label for="mail"> followed by <input name="mail" id='mail'>, and a click inside the label's value. Today the result is false unless a file called mail is found. With the new lines the search meets mail first in the label, whose attribute is for, then in name, and rejects both. The third occurrence belongs to id, so its four bytes are selected and scrollAfterJump brings the row into view. I select only the name, not the quotes around it, because that is what the reference and its target share.

The id attempt has to stand before the value is treated as a path. These attributes never hold paths, and a file that happens to be called mail should not win over the element the markup refers to. If no id matches, the function simply carries on with splitHref, so an unusual value such as for="#top" takes the same route it takes now. That keeps the difference confined to references that actually resolve.

Several of these attributes, among them headers, itemref and aria-labelledby, hold lists just as class does. One helper, listedNameAt, therefore serves both cases. Attributes such as list and form hold a single id without blanks, and for them the helper gives the whole value. The id attribute itself is not a list, so its style rule lookup keeps using the complete unquoted value.

The helper also needs a rule for clicks that are not on a letter. A click on the right half of a name's last letter probably yields the offset after that letter, which is the following blank or the closing quote. Choosing the last name that starts at or before the offset gives the expected name there, and a click in a gap goes to the name on its left. A click on the opening quote gives the first name, so a class value with one name works wherever it is clicked. A value of nothing but blanks gives an empty name, and then neither the id search nor the class lookup runs.

No declaration has to change. jumpToStyleRule already takes the name as a separate argument and the clicked offset is already a parameter of followLink, so the new code consists of free functions in the unnamed namespace plus a few lines in followLink. The locator receives a name of the same form as it does for a single-class value today. The comment at the top of the file describes the order of attempts and must mention the id reference first.

Tests should use a recording StyleRuleLocator and check that clicks in each half of class="nav active", on the blank and on both quotes give the expected name, and that an id value still arrives whole. For references, a page with an earlier name="mail" and a single-quoted id should end with the id's text selected. A value in headers with two ids should reach the one clicked, and a reference without a matching id should still return false when no file has that name. A saved document with a file called mail beside it would pin down that the element comes first.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks on each editor's viewport into jumps. eventFilter sends a left double click to
  * doubleClick, and a Ctrl+left release, deferred by a zero-length timer, to ctrlClick. ctrlClick
- * looks up declarations for Perl and PHP and calls followLink for HTML, which tries an anchor in
- * this text, then a file on disk, then a class or id style rule from the hooks' locator. Jumps
- * into another file open it through openDocument first.
+ * looks up declarations for Perl and PHP and calls followLink for HTML, which tries the element
+ * whose id a value such as for="mail" refers to, then an anchor in this text, then a file on disk,
+ * then a class or id style rule from the hooks' locator. Where a value lists several names, the
+ * one under the mouse counts. Jumps into another file open it through openDocument first.
  */
 #include "app/mouse_jumps.h"
 
@@ -30,6 +31,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
@@ -63,12 +66,74 @@
     return QString::fromUtf8(a.data(), qsizetype(a.size())).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The kinds an attribute value can have; script strings share the quoted ones, but their tokens
+// name no attribute.
+bool isAttributeValue(TokenKind kind)
+{
+    return kind == TokenKind::DoubleQuotedValue || kind == TokenKind::SingleQuotedValue
+           || kind == TokenKind::BareValue;
+}
+
 // Strips one pair of matching quotes: 'a' gives a, while "a' and a lone quote stay unchanged.
 std::string_view unquoted(std::string_view value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// What separates the names of a list such as class="nav active".
+constexpr std::string_view Blanks = " \t\r\n\f";
+
+// The name at offset of a value that lists names between blanks; value may still have its quotes,
+// and offset counts from its first byte. A blank or the closing quote belongs to the name left of
+// it, anything before the first name to that one. Empty when the value holds no name.
+std::string_view listedNameAt(std::string_view value, std::size_t offset)
+{
+    const std::string_view list = unquoted(value);
+    const std::size_t quote = std::size_t(list.data() - value.data());
+    const std::size_t at = offset > quote ? offset - quote : 0;
+    std::string_view name;
+    std::size_t start = 0;
+    while ((start = list.find_first_not_of(Blanks, start)) != std::string_view::npos) {
+        if (start > at && !name.empty())
+            break;
+        const std::size_t end = std::min(list.find_first_of(Blanks, start), list.size());
+        name = list.substr(start, end - start);
+        start = end;
+    }
+    return name;
+}
+
+// Whether the attribute's value refers to elements of the same document by their ids.
+bool refersToIds(std::string_view attribute)
+{
+    static constexpr const char *names[] = {
+        "for", "form", "list", "headers", "itemref", "popovertarget",
+        "aria-activedescendant", "aria-controls", "aria-describedby", "aria-details",
+        "aria-errormessage", "aria-flowto", "aria-labelledby", "aria-owns",
+    };
+    for (const char *name : names)
+        if (equalsNoCase(attribute, name))
+            return true;
+    return false;
+}
+
+// Where the first id attribute with exactly this value has its name, in any quotes or none.
+// Unlike findAnchor it does not accept a name attribute. id must not be empty.
+std::optional<std::size_t> findElementId(std::string_view text, std::string_view id)
+{
+    for (std::size_t at = text.find(id); at != std::string_view::npos; at = text.find(id, at + 1)) {
+        // tokenAt scans from the start of the text, so only what follows a "=" is worth asking.
+        const std::size_t before = at == 0 ? std::string_view::npos : text.find_last_not_of("\"' \t\r\n\f", at - 1);
+        if (before == std::string_view::npos || text[before] != '=')
+            continue;
+        const TokenSpan token = tokenAt(text, at, TokenLanguage::Html);
+        if (isAttributeValue(token.kind) && equalsNoCase(token.attribute, "id")
+            && unquoted(text.substr(token.start, token.end - token.start)) == id)
+            return at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,10 +255,19 @@
 {
     const std::string_view t = viewOf(text);
     const TokenSpan token = tokenAt(t, std::size_t(caret), TokenLanguage::Html);
-    if (token.kind != TokenKind::DoubleQuotedValue && token.kind != TokenKind::SingleQuotedValue
-        && token.kind != TokenKind::BareValue)
+    if (!isAttributeValue(token.kind))
         return false;
     const std::string_view value = t.substr(token.start, token.end - token.start);
+    const std::string_view name = listedNameAt(value, std::size_t(caret) - token.start);
+    // An id reference goes to its element before the value is tried as a path; without such an
+    // element it is treated like any other value.
+    if (!name.empty() && refersToIds(token.attribute)) {
+        if (const auto at = findElementId(t, name)) {
+            editor.setSelection(qsizetype(*at), qsizetype(name.size()));
+            scrollAfterJump(editor);
+            return true;
+        }
+    }
     HrefParts parts = splitHref(value);
     if (parts.fragment.empty())
         parts.hasFragment = false; // "page.html#" names the page, "#" nothing
@@ -214,9 +288,11 @@
         Editor *opened = m_documents.windows().AEd();
         return opened && selectAnchor(*opened, parts.fragment);
     }
-    // The attribute name is compared without case, and the value without its quotes is the name
-    // looked up.
-    if (equalsNoCase(token.attribute, "class") || equalsNoCase(token.attribute, "id"))
+    // The attribute name is compared without case. A class value may list several names, and the
+    // one under the mouse is looked up; an id is one name, the whole value without its quotes.
+    if (equalsNoCase(token.attribute, "class"))
+        return !name.empty() && jumpToStyleRule(child, text, token.start, token.attribute, name);
+    if (equalsNoCase(token.attribute, "id"))
         return jumpToStyleRule(child, text, token.start, token.attribute, unquoted(value));
     return false;
 }
